The scene proxy tests exercise the value span form of the New operations with a single call: NewCamera, given an empty array. A span overload of NewImager, NewObject or NewLight that reached the wrong service entry, lost values or leaked its temporary list would go unnoticed. Nothing checks two live proxies either, so a mixed-up handle would pass too. We want the exact service record pinned for the span form of all four New operations, with filled and with empty arrays, and for two proxies used alternately, including after one of them is destroyed.

The test for out-of-order calls checks two things. It sends MaterialEnd and ImagerEnd without a matching Begin, then calls NewCamera with an empty `std::span<const ArgValue>` and compares the whole record. For that one call the check is strict: the temporary list is created, passed to the service and destroyed, with nothing in between. The weakness is that it runs only one of the four New operations, and only with nothing in the array.

That matters because TLfLocalSceneProxy declares a separate span overload for each of NewCamera, NewImager, NewObject and NewLight. The private NewFromValues takes an entry pointer, so the overloads probably differ only in the entry they hand over. That is exactly the kind of code where a copied line keeps the wrong entry. The initializer-list overloads probably end in the same place, but a test of one form does not prove that the other is wired correctly.

An empty array also says little about the values. If a span overload dropped its argument and passed an empty list, the present camera check would still succeed, because an empty list is what it expects. A filled array is needed to see that the values arrive, in order, before the service is asked for the element.

I could write each of the four calls out by hand, as the present camera check does. With filled and empty arrays and a second proxy, that would repeat the same four expected strings many times, and a typing slip in one copy would be hard to spot. I prefer a small table, SpanOperations, that holds the service entry name, a type name and a pointer to the member function. The pointer's type names the span parameter, so the compiler must select the span overload and cannot fall back to the list or initializer-list one.

The expected record goes into one helper, AppendSpanCalls. It writes the CreateArgList line, one AL_Add_Float line per value, the New line with the proxy's handle, and the DestroyArgList line. It takes the list's handle as the number just before the element's, which is the rule the camera check already relies on, because the fake numbers in sequence. The type names pinhole, tga-saver, sphere and point are ordinary strings that the service receives unchanged.

For the empty case, take a freshly loaded fake, which numbers from 1. The proxy is 1, and the present code then expects list 2 and camera 3, so the record ends with `LSP_NewCamera(1, "pinhole", 2) = 3` and `DestroyArgList(2)`. With the loop, those lines stay the same and the record continues: list 4 and imager 5, list 6 and object 7, list 8 and light 9. The two End calls are still expected first, so the out-of-order check keeps its full strength.

For the filled case, I pass one array of 2.0, 5.0 and 3.0 to all four operations in turn. The camera should give `CreateArgList() = 2`, then `AL_Add_Float(2, 2)`, `AL_Add_Float(2, 5)` and `AL_Add_Float(2, 3)`, then the New line with result 3, then the destruction of list 2. The values are deliberately not in ascending order, so a reversed or sorted list cannot match. Because the same array is reused, the later calls also show that an earlier one left it intact.

I keep the values to whole doubles on purpose. How the argument list maps integers, strings and vectors to service calls is the job of TLfArgList, and its own tests are the right place for that. Whole doubles also avoid any dependence on how the fake prints fractions. What the proxy must guarantee is that whatever is in the span goes into the temporary list once, in order, and that the list is gone by the time the operation returns.

The second gap concerns the handle. The proxy's contract is that every operation passes its own handle first. With a single live proxy, a handle kept in some shared place would look perfectly correct. Only two live proxies used alternately can tell the two situations apart, so the new case runs every table entry first on one proxy and then on the other, and expects each record to carry the right handle.

On a fresh load, those proxies are 1 and 2. The first camera then uses list 3 and becomes 4, and the second proxy's camera uses list 5 and becomes 6. If the second construction overwrote a shared handle, the first New line would read `LSP_NewCamera(2, "pinhole", 3) = 4` instead of starting with 1. An ASSERT_NE on the two handles guards the setup, since equal handles would make the rest of the comparison meaningless.

The same case also covers lifetime. The first proxy is held by a `std::unique_ptr` and reset after the loop, and then the second receives a MaterialEnd. The record must end with the destruction of the first handle followed by `LSP_MaterialEnd` for the second. That shows that destroying one proxy takes only its own scene with it. The second proxy is a local object, so its own destruction comes after the comparison and does not belong in the expected record.

Each case reads the handles before clearing the record, as the existing test does, and compares the complete record rather than searching for single lines. An extra list, a second destruction or a call out of place therefore fails the comparison. The opening comment should mention the wider coverage, and since the file uses std::span, std::string and std::vector by name, I include their headers directly. Nothing in the proxy itself has to change, because these expectations follow from its documented behaviour.

@@ -3,12 +3,16 @@
  * records. Lists built from value spans are created and destroyed around each proxy call, while
  * the list-form overloads use the caller's list and leave it alone. Begin and End calls pass
  * through in any order. Destruction through the TLfSceneProxy base destroys the service proxy
- * exactly once.
+ * exactly once. Each New operation runs with filled and with empty value spans, and two proxies
+ * alive at once each pass their own handle.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "LfFixture.h"
 #include "lf/LfLocalSceneProxy.h"
@@ -18,6 +22,34 @@
 using ::testing::ElementsAreArray;
 
 using LfLocalSceneProxyTest = LfFixture;
+
+// The span form of one New operation, the service entry it must reach and a type name to pass.
+struct SpanOperation {
+    const char* Entry;
+    const char* TypeName;
+    uint32_t (TLfLocalSceneProxy::*New)(const char*, std::span<const ArgValue>);
+};
+
+constexpr SpanOperation SpanOperations[] = {
+    {"LSP_NewCamera", "pinhole", &TLfLocalSceneProxy::NewCamera},
+    {"LSP_NewImager", "tga-saver", &TLfLocalSceneProxy::NewImager},
+    {"LSP_NewObject", "sphere", &TLfLocalSceneProxy::NewObject},
+    {"LSP_NewLight", "point", &TLfLocalSceneProxy::NewLight},
+};
+
+// Appends the whole record of one span-form call that made the element `made`. The fake numbers
+// in sequence, so the temporary list is the handle just before the element's.
+void AppendSpanCalls(std::vector<std::string>& expected, const SpanOperation& op,
+                     const std::string& proxy, const std::vector<std::string>& floats,
+                     uint32_t made) {
+    const std::string l = std::to_string(made - 1);
+    expected.push_back("CreateArgList() = " + l);
+    for (const std::string& value : floats)
+        expected.push_back("AL_Add_Float(" + l + ", " + value + ")");
+    expected.push_back(std::string(op.Entry) + "(" + proxy + ", \"" + op.TypeName + "\", " + l +
+                       ") = " + std::to_string(made));
+    expected.push_back("DestroyArgList(" + l + ")");
+}
 
 // A freshly loaded fake numbers everything it makes from 1, so the whole record is known.
 TEST_F(LfLocalSceneProxyTest, PreviewSceneReachesTheServiceInOrder) {
@@ -89,6 +121,21 @@
                 }));
 }
 
+TEST_F(LfLocalSceneProxyTest, FilledSpansReachEachNewOperationInOrder) {
+    LoadCompleteFake();
+    TLfLocalSceneProxy proxy;
+    const std::string p = std::to_string(proxy.GetHandle());
+    fakelf::ClearCalls();
+    // One array serves all four calls; its values are not sorted, so their order shows.
+    const std::vector<ArgValue> values{2.0, 5.0, 3.0};
+    std::vector<std::string> expected;
+    for (const SpanOperation& op : SpanOperations) {
+        const uint32_t made = (proxy.*op.New)(op.TypeName, values);
+        AppendSpanCalls(expected, op, p, {"2", "5", "3"}, made);
+    }
+    EXPECT_THAT(fakelf::Calls(), ElementsAreArray(expected));
+}
+
 TEST_F(LfLocalSceneProxyTest, OutOfOrderCallsAndEmptyArraysPassUnchanged) {
     LoadCompleteFake();
     TLfLocalSceneProxy proxy;
@@ -97,16 +144,35 @@
     // End calls without a matching Begin go to the service unchanged.
     proxy.MaterialEnd();
     proxy.ImagerEnd();
-    const uint32_t camera = proxy.NewCamera("pinhole", std::span<const ArgValue>{});
-    // The fake numbers in sequence, so the empty temporary list is the handle just before the
-    // camera's.
-    const std::string l = std::to_string(camera - 1);
-    EXPECT_THAT(fakelf::Calls(),
-                ElementsAreArray({"LSP_MaterialEnd(" + p + ")", "LSP_ImagerEnd(" + p + ")",
-                                  "CreateArgList() = " + l,
-                                  "LSP_NewCamera(" + p + ", \"pinhole\", " + l + ") = " +
-                                      std::to_string(camera),
-                                  "DestroyArgList(" + l + ")"}));
+    std::vector<std::string> expected{"LSP_MaterialEnd(" + p + ")", "LSP_ImagerEnd(" + p + ")"};
+    // An empty array still makes a temporary list, with nothing appended to it.
+    for (const SpanOperation& op : SpanOperations) {
+        const uint32_t made = (proxy.*op.New)(op.TypeName, std::span<const ArgValue>{});
+        AppendSpanCalls(expected, op, p, {}, made);
+    }
+    EXPECT_THAT(fakelf::Calls(), ElementsAreArray(expected));
+}
+
+TEST_F(LfLocalSceneProxyTest, TwoProxiesEachPassTheirOwnHandle) {
+    LoadCompleteFake();
+    auto first = std::make_unique<TLfLocalSceneProxy>();
+    TLfLocalSceneProxy second;
+    const std::string a = std::to_string(first->GetHandle());
+    const std::string b = std::to_string(second.GetHandle());
+    ASSERT_NE(a, b);
+    fakelf::ClearCalls();
+    const std::span<const ArgValue> none;
+    std::vector<std::string> expected;
+    for (const SpanOperation& op : SpanOperations) {
+        AppendSpanCalls(expected, op, a, {}, ((*first).*op.New)(op.TypeName, none));
+        AppendSpanCalls(expected, op, b, {}, (second.*op.New)(op.TypeName, none));
+    }
+    // Destroying the first leaves the second in use.
+    first.reset();
+    second.MaterialEnd();
+    expected.push_back("DestroyLocalSceneProxy(" + a + ")");
+    expected.push_back("LSP_MaterialEnd(" + b + ")");
+    EXPECT_THAT(fakelf::Calls(), ElementsAreArray(expected));
 }
 
 TEST_F(LfLocalSceneProxyTest, DestroyedOnceThroughTheSharedBase) {
